When SQLite fails because the file system let it down, the error text for a data dictionary says little more than "disk I/O error" or "unable to open database file", followed by "check the file and its folder". Someone over their disk quota, or on a machine with too many open files, is sent to look in the wrong place. These texts should also say what SQLite was doing, where its result code tells, and the operating system's own reason, where there is one. The advice should fit common reasons. Error kinds and the texts of other failures must stay as they are.

There are two places where a failure of the file system becomes a text. FailSqlite handles failures on a connection already in use, and OpenSqlite handles those met while opening. Both build `detail` from sqlite3_errmsg, or from sqlite3_errstr when there is no connection, and both end with "check the file and its folder". SQLite's message for an I/O failure is one fixed phrase, so whoever reads the text learns neither what failed nor why.

The missing facts are already at hand. OpenSqlite passes SQLITE_OPEN_EXRESCODE, so result codes arrive in extended form, and for I/O errors that form tells a failed read from a failed write, flush or lock. FailSqlite switches on `code & 0xff`, which is right for choosing the kind but drops the distinction. SQLite also keeps the errno behind the latest I/O or open failure and returns it from sqlite3_system_errno, which neither place calls.

Take a write refused because the user's disk quota is used up. I expect SQLite to report SQLITE_IOERR_WRITE, which is 778, with EDQUOT as the system errno. The mask gives 10, which is SQLITE_IOERR and reaches the default case. For a file called users.add, the present text is: cannot use data dictionary "users.add" (disk I/O error): check the file and its folder. There is nothing wrong with either of them.

With the new code, the part in parentheses becomes "disk I/O error while writing: Disk quota exceeded", given the usual Linux wording for EDQUOT, and the advice becomes "free some space or have this user's quota raised". The beginning of the sentence and ErrorKind::kIo stay the same. The reader now knows the operation, the reason and a sensible next step.

The second example is opening when the process has no file descriptors left. SQLITE_CANTOPEN carries no operation of its own, and its message already says that opening failed. So the text goes from "unable to open database file" to "unable to open database file: Too many open files", and the advice is to close files or programs that are not needed. This one goes through OpenSqlite, which is why changing FailSqlite alone would not be enough.

I considered having OpenSqlite call FailSqlite, so that only one place would compose texts. That would change more than the wording: opening always reports kIo today, whereas FailSqlite picks among several kinds, and the first words would turn from "cannot open" into "cannot use". Callers act on the kind, so I prefer to share small helpers for the detail and the advice and let each function keep its own sentence.

Mapping errno values to other kinds is tempting too, for instance a refused access to kPermissionDenied. I leave that alone. The need here is a better text for a person, and a new kind for an old failure could change what a program does next. SQLITE_FULL also keeps its own case and its plain "the disk is full; free some space".

The errno needs care, because SQLite only refreshes it for some failures. Asking for it after a corrupt page or a busy lock could attach a reason left over from something unrelated. SystemErrno therefore returns 0 unless the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. It also returns 0 without a connection, since there is nothing to ask.

Two extended I/O codes need the same treatment. SQLITE_IOERR_NOMEM means memory ran out, and SQLITE_IOERR_SHORT_READ means the file ended before the bytes SQLite wanted. Neither comes from a system call that returned an error, so any errno would be a leftover. A short read still gets "while reading", because the code alone proves that much.

The words for the operation name no file. An I/O code may concern the dictionary or the journal beside it, and the code does not say which, so "while deleting" is honest where "while deleting the journal" would be a guess. Codes outside the table add nothing to the message. FailedOperation compares the whole code and not its low byte, so a plain SQLITE_IOERR, as a connectionless call might pass, still reads "disk I/O error".

The order of calls in OpenSqlite matters. The message and the errno both live in the connection, so both have to be fetched before sqlite3_close_v2. I keep the errno in a local variable and choose the advice from it after the close. When opening succeeds but Bound refuses the connection, `rc` is SQLITE_OK, so the errno counts as 0, no operation is named, and that text stays exactly as it is.

The dictionary layer opens its files through a VFS of its own, and sqlite3_system_errno depends on what the VFS reports as its last error. Whether that VFS passes the real errno on still has to be checked. If it reports 0, the reason is left out and the advice falls back to the present one, while the operation is still named from the extended code. The result is then never poorer than today's text.

For the reason itself I use std::generic_category().message, which turns an errno value into a std::string without any buffer handling here. The advice covers a few reasons whose remedy is clear: no space, quota, too many open files, and a disk or network folder that fails. Other reasons, EACCES among them, keep "check the file and its folder", which suits them well enough.

Tests should pin down both sides. With a test VFS that fails writes with EDQUOT, the text should contain "while writing" and the quota advice, and the kind should be kIo. Opening with EMFILE should give its reason under "cannot open". A short read should show no reason even when an earlier failure left an errno behind. FailSqlite with a null connection and SQLITE_IOERR should give today's text, and so should a corrupt file. The system's reason is better compared with std::generic_category than with a fixed string, since its wording belongs to the platform.

@@ -2,12 +2,15 @@
  * Wraps the SQLite C interface so that failures become Error exceptions and each prepare, step and
  * Exec has a time limit. OpenSqlite returns a connection with its bounds set; Statement, Exec and
  * Transaction run on it and pass failing result codes to FailSqlite, which picks the kind and the
- * text. The connection has no mutex of its own, so one thread at a time may use it. A Statement or
- * Transaction must end before its connection is closed.
+ * text. When the file system is what failed, the text also says what SQLite was doing and why the
+ * operating system refused, as far as SQLite knows. The connection has no mutex of its own, so one
+ * thread at a time may use it. A Statement or Transaction must end before its connection is closed.
  */
 #include "dictionary/sqlite_calls.h"
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "base/text.h"
 #include "dictionary/dictionary.h"
@@ -25,6 +28,53 @@
 constexpr int kInstructionsPerLook = 1000;
 
 using base::Quoted;
+
+// What SQLite was asking of the file system when it failed, told by the extended code and worded
+// to follow "while"; nullptr for a code that does not tell. The file concerned may be the
+// dictionary or its journal, so the words name neither.
+const char* FailedOperation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_CORRUPTFS:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing changes to the disk";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+      return "deleting";
+    case SQLITE_IOERR_ACCESS:
+    case SQLITE_IOERR_FSTAT:
+      return "checking file attributes";
+    case SQLITE_IOERR_CLOSE:
+    case SQLITE_IOERR_DIR_CLOSE:
+      return "closing";
+    default:
+      return nullptr;
+  }
+}
+
+// The errno behind a failure of the file system; 0 when there is none or SQLite does not know it.
+// To be asked before db is closed.
+int SystemErrno(sqlite3* db, int code) {
+  if (db == nullptr) return 0;
+  // SQLite keeps the errno of the latest I/O or open failure, so after any other failure it would
+  // be a leftover.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return 0;
+  // Nor does a system call return an error when memory runs out or the file ends too early.
+  if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ) return 0;
+  return sqlite3_system_errno(db);
+}
 
 // While it lives, whatever SQLite runs on db stops with SQLITE_INTERRUPT once kMaxStepTime has
 // passed: one prepare, step or exec of ours.
@@ -48,6 +98,40 @@
   sqlite3* db_;
   std::chrono::steady_clock::time_point end_;
 };
+
+// SQLite's message for a failure and, when the file system is what failed, the operation and the
+// operating system's reason: "disk I/O error while writing: Disk quota exceeded". To be asked
+// before db is closed.
+std::string Detail(sqlite3* db, int code) {
+  std::string detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  if (const char* operation = FailedOperation(code); operation != nullptr) {
+    detail += std::string(" while ") + operation;
+  }
+  if (const int error = SystemErrno(db, code); error != 0) {
+    detail += ": " + std::generic_category().message(error);
+  }
+  return detail;
+}
+
+// What a person can do about a failure with this errno (see SystemErrno; 0 when not known).
+const char* Advice(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "free some space";
+    case EDQUOT:
+      return "free some space or have this user's quota raised";
+    // The limit of this process or that of the whole system.
+    case EMFILE:
+    case ENFILE:
+      return "close files or programs that are not needed, then try again";
+    case EIO:
+    case ENXIO:
+    case ESTALE:
+      return "check the disk or network folder that holds it";
+    default:
+      return "check the file and its folder";
+  }
+}
 
 // The bounds of OpenSqlite; false when SQLite refuses one.
 bool Bound(sqlite3* db) {
@@ -65,7 +149,8 @@
 }  // namespace
 
 void FailSqlite(sqlite3* db, int code, const std::string& path) {
-  std::string detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  // Takes the whole code: the part that the mask below drops tells which operation failed.
+  const std::string detail = Detail(db, code);
   // Connections report extended codes, whose low byte is the primary one: SQLITE_BUSY_SNAPSHOT,
   // 517, gives 5, SQLITE_BUSY. Without the mask such codes would fall to the default case.
   switch (code & 0xff) {
@@ -100,8 +185,10 @@
       Fail(ErrorKind::kIo,
            "cannot write data dictionary " + Quoted(path) + ": the disk is full; free some space");
     default:
+      // Failures of the file system (SQLITE_IOERR, SQLITE_CANTOPEN) come here; for these the errno
+      // chooses the advice.
       Fail(ErrorKind::kIo, "cannot use data dictionary " + Quoted(path) + " (" + detail +
-                               "): check the file and its folder");
+                               "): " + Advice(SystemErrno(db, code)));
   }
 }
 
@@ -114,11 +201,12 @@
                            flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, vfs);
   if (rc != SQLITE_OK || !Bound(db)) {
     // SQLite usually hands back a connection even when opening fails, so it has to be closed here.
-    // The message belongs to that connection and is copied before the close.
-    std::string detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // The message and the errno belong to that connection and are copied before the close.
+    const std::string detail = Detail(db, rc);
+    const int error = SystemErrno(db, rc);
     sqlite3_close_v2(db);
     Fail(ErrorKind::kIo, "cannot open data dictionary " + Quoted(path) + " (" + detail +
-                             "): check the file and its folder");
+                             "): " + Advice(error));
   }
   return db;
 }
